In the watchdog tests, the checks on the message sent after a pause, resume or restart dereference the channel's result without checking that a message arrived. If none was sent, this is undefined behaviour. A missing message should be reported as an ordinary test failure.

Each of these tests waits for the task to end and then evaluates something like `std::get<InterfaceLost>(*gui_rx.try_receive())`. `try_receive()` returns a `std::expected` that holds either a message or a `TryReceiveError`. Dereferencing it while it holds the error is undefined behaviour, so `std::get` then reads a variant that was never constructed. The wait does not rule this out: `wait_for` returns true however the task ended, including through an escaped exception, and a task can also end normally having forgotten to send. These tests exist to catch exactly such a regression, yet that is when their checks stop being reliable.

Take a resume watcher that ends after four probes but sends nothing to the window. Today the wait and the probe count both pass. The next line then dereferences an error value, so the outcome may be a crash, a misleading exception or a comparison with garbage. With the result stored in `restored` and `ASSERT_TRUE(restored.has_value())` placed before the dereference, the test fails there with a message saying what is missing. When the channel does hold `InterfaceRestored{"10.0.0.7", "denon"}`, the assertion passes and the comparison is the same as today.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because execution must not reach the dereference after a failure. Returning early is safe here, since the task has already ended by then. Calling `value()` on the result would also avoid the undefined behaviour, but the failure would appear as a generic exception instead of naming the missing message. A message of the wrong type needs no extra handling, because `std::get` already throws in that case and the test fails.

The result has to be stored in a variable, because a second `try_receive()` would take the next message instead. The pause test still drains each channel once more afterwards, so its checks for a single message keep their meaning. In the restart cases the new assertion carries `c.name`, so a failure identifies the case. The expected values are unchanged, and the tests should pass as before with the current watchdog.

@@ -58,11 +58,16 @@
                         interface_watchdog("169.254.0.1", "pioneer", gui_tx, cmd_tx, options(script)));
   ASSERT_TRUE(task.wait_for(test_support::patient(2s))) << "the watchdog ends after its pause";
   EXPECT_EQ(script->probes(), 10u) << "a good probe starts the count again";
-  EXPECT_EQ(std::get<InterfaceLost>(*gui_rx.try_receive()), (InterfaceLost{"169.254.0.1", "pioneer"}));
+  // A task that failed has ended too, so a message is looked at only once it is known to be there.
+  const auto lost = gui_rx.try_receive();
+  ASSERT_TRUE(lost.has_value()) << "the window was not told of the loss";
+  EXPECT_EQ(std::get<InterfaceLost>(*lost), (InterfaceLost{"169.254.0.1", "pioneer"}));
   // The task has ended, so nothing more can be sent and an empty channel proves there was one
   // message.
   EXPECT_FALSE(gui_rx.try_receive());
-  EXPECT_EQ(std::get<PauseBridge>(*cmd_rx.try_receive()), (PauseBridge{"169.254.0.1", "pioneer"}));
+  const auto pause = cmd_rx.try_receive();
+  ASSERT_TRUE(pause.has_value()) << "no pause was sent";
+  EXPECT_EQ(std::get<PauseBridge>(*pause), (PauseBridge{"169.254.0.1", "pioneer"}));
   EXPECT_FALSE(cmd_rx.try_receive());
   // Both runs of misses pass 4/5, but only the second reaches 5/5.
   EXPECT_EQ(logs.count("[NET] bound interface 169.254.0.1 not found (4/5)"), 2u);
@@ -81,8 +86,12 @@
                         resume_when_adapter_returns("10.0.0.7", "denon", gui_tx, cmd_tx, options(script)));
   ASSERT_TRUE(task.wait_for(test_support::patient(2s)));
   EXPECT_EQ(script->probes(), 4u);
-  EXPECT_EQ(std::get<InterfaceRestored>(*gui_rx.try_receive()), (InterfaceRestored{"10.0.0.7", "denon"}));
-  EXPECT_EQ(std::get<StartBridge>(*cmd_rx.try_receive()), (StartBridge{"10.0.0.7", "denon"}));
+  const auto restored = gui_rx.try_receive();
+  ASSERT_TRUE(restored.has_value()) << "the window was not told of the return";
+  EXPECT_EQ(std::get<InterfaceRestored>(*restored), (InterfaceRestored{"10.0.0.7", "denon"}));
+  const auto start = cmd_rx.try_receive();
+  ASSERT_TRUE(start.has_value()) << "no start was sent";
+  EXPECT_EQ(std::get<StartBridge>(*start), (StartBridge{"10.0.0.7", "denon"}));
   EXPECT_EQ(logs.count("[NET] network adapter 10.0.0.7 is back — restarting bridge"), 1u);
 }
 
@@ -128,8 +137,9 @@
     if (c.restart_at) {
       ASSERT_TRUE(task.wait_for(test_support::patient(2s))) << c.name;
       EXPECT_EQ(up->probes(), c.restart_at) << c.name;
-      EXPECT_EQ(std::get<StartBridge>(*cmd_rx.try_receive()), (StartBridge{"169.254.0.1", "pioneer"}))
-          << c.name;
+      const auto restart = cmd_rx.try_receive();
+      ASSERT_TRUE(restart.has_value()) << c.name;
+      EXPECT_EQ(std::get<StartBridge>(*restart), (StartBridge{"169.254.0.1", "pioneer"})) << c.name;
     } else {
       // Twenty probes run well past the end of each script, so a restart that should not happen
       // has had its chance.
